When the backend accepts a new appointment with a 200 or 201 but its JSON object carries no sign of creation, such as {"ok": true}, createCita returns nullopt and writes nothing to the console. ApiService promises a console line for every failure, so this one is hard to diagnose. Please have it leave a line that quotes the reply. The rules for which reply bodies count as a list or as a created appointment are also tangled into the request handling. They should be readable on their own, with the results for callers unchanged.

createCita sends the appointment, lets ApiCall::judgeUpload sort the response by status, and then parses the body into `reply`. From there two booleans carry the decision. `examinable` says whether the body can be looked at, and `created` says whether it shows that the appointment exists. Two booleans allow four combinations, but only three outcomes are meant: the body can't be examined, it confirms the appointment, or it is an ordinary object that confirms nothing.

The third outcome is where the weakness lies. With `examinable` true and `created` false, neither of the two `if` blocks at the end runs. Control leaves the `try` and the coroutine returns nullopt without a word on the console. The comment below the declaration of `created` even gives the example, {"ok": true}, but it mentions only the nullopt and not the silence.

That breaks what ApiService states about itself: every failure is a console line plus the empty result. Both the synchronisation run and the appointment form call createCita with a `why`, so the user still gets a reason. That reason is the general failureText(0) set at the start, though, and it can't say what the backend actually answered. A developer reading the console sees no trace of a failed upload, which is most confusing when the status was a 200 or 201.

I could add one Console::line after the last `if` and stop there. That closes the gap, but the third outcome would still exist only as what is left over when two flags miss. The silence came from that outcome having no name, so I prefer to name all three. An enum CitaReply with Unexaminable, Unconfirmed and Created does this, and a small function judgeCitaReply picks one of them from the parsed reply.

The function takes the `std::optional<OJson>` that Json::parse returns, so invalid JSON is part of the same judgement. It doesn't send, print or touch `why`. This matches the way ApiCall::judgeUpload already works one level up: a judge returns an enum and the coroutine acts on it. The appointment rules stay local to this file, because they concern only the reply to this one POST.

The order of the tests matters and has to survive the move. A non-null root `id` wins before `data` is looked at, so {"id": 7, "data": "x"} is Created even though its `data` is a string. After that, a `data` value that is neither null nor an object makes the reply Unexaminable. This test must come before the `_etag` test, because {"data": 5, "_etag": "a"} is unexaminable today and would turn into a confirmed reply if the two tests changed places.

The remaining signs are joined by a plain "or" in the present code: an `id` or `_etag` inside `data`, a root `_etag`, or a `status` equal to "created". Their order among themselves makes no difference to the result, so I can group the two that look inside `data`. The `is_string()` test must still precede the conversion of `status`. Without it, {"status": 1} would throw a type error and land in the catch handler instead of simply failing to match.

Take {"ok": true} as an example. Today `examinable` is true, `created` is false, no line is printed and the result is nullopt. With the new function the verdict is Unconfirmed, the console gets "[CITAS] ❌ Error: la respuesta no confirma la cita: {"ok": true}", and the result is still nullopt. The caller's outcome is the same and the failure can now be seen.

Take {"data": 5} as a second example. Today `hasData` is true and `data` is not an object, so `examinable` becomes false and the caller receives the made-up {"status": "created"} object after the existing warning line. The new verdict is Unexaminable, which leads to the same warning and the same object. That block keeps its body, and only its condition and comment change.

The new line passes the body through Console::quoted, because an upload reply may be up to ApiService::maxUploadReplyBytes long and should not be echoed whole. The first 500 characters are enough to recognise an unexpected shape. ApiService allows bodies in console lines, so quoting the reply stays within its rules. The text is in Spanish and begins with the same "[CITAS] ❌ Error: " prefix as the other refusals in this coroutine.

I leave `why` alone. It is set to failureText(0) before any work, and failureText describes status 0 as a reply that is not what was asked for, which fits an unconfirmed upload exactly. Putting the backend's own words there would change what the user reads, and that is a separate decision. The comment on that early assignment speaks only of a throw, so I extend it to mention the unconfirmed reply, which relies on it just as much.

getCitasByMatricula has the same mixture on a smaller scale. It starts `items` as null and then sets it in one of two branches, either to the body itself or to the list under `data`. I move this into listedCitas, which returns a pointer or nullptr. A bare [] gives a pointer to an empty array, while {"data": {}} gives nullptr, as both do now. The pointer still refers into `body`, so the remark about its lifetime stays beside the call.

I don't rewrite the loop that moves the elements into `citas`. It also prints and exits for an element that is not an object, and pulling it out would mean carrying an error text back to the coroutine for little gain. Each of the two functions sits in an anonymous namespace directly above the coroutine that uses it, so a reader meets the rule first and its use straight after. No header has to change, and the comment at the top of the file needs to point to them.

A test should pin the unconfirmed case first: a 200 with {"ok": true} gives nullopt, leaves the failureText(0) reason in `why`, and hands one line containing the quoted body to a Console::setSink hook. The order of the rules deserves cases too, namely {"id": 7, "data": "x"}, {"data": 5, "_etag": "a"} and {"status": 1}. If an existing test compares the complete console output for an unconfirmed reply, it would notice the extra line, so that still has to be checked. Tests that look only at the returned value should probably not be affected.

@@ -1,9 +1,10 @@
 /*
  * Reads a student's appointments from the backend and creates new ones. Both coroutines take the
  * same path: send through the shared HttpClient, let an ApiCall judge sort the response, parse the
- * JSON, then decide from the shape of the body whether it is a usable result. Failures, caught
- * exceptions included, come back as an empty list or nullopt. Since an empty list can also be a
- * real answer, a caller needs the ReadOutcome to tell the two apart.
+ * JSON, then ask the function defined just above them (listedCitas, judgeCitaReply) whether the
+ * shape of the body makes it a usable result. Failures, caught exceptions included, leave a
+ * console line and come back as an empty list or nullopt. Since an empty list can also be a real
+ * answer, a caller needs the ReadOutcome to tell the two apart.
  */
 #include "data/api_service.h"
 
@@ -13,6 +14,20 @@
 #include "utils/error_text.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The list of appointments inside a read's reply. Two shapes count as a list, a bare [...] and
+// {"data": [...]}; anything else gives null. The result points into `body`.
+OJson* listedCitas(OJson& body) {
+    if (body.is_array())
+        return &body;
+    if (body.is_object() && body.contains("data") && body.at("data").is_array())
+        return &body.at("data");
+    return nullptr;
+}
+
+} // namespace
 
 QCoro::Task<QList<CitaData>> ApiService::getCitasByMatricula(QString matricula,
                                                              ReadOutcome* outcome) {
@@ -46,13 +61,8 @@
                 QStringLiteral("[CITAS_FETCH][ERROR] Exception: la respuesta no es JSON válido"));
             co_return QList<CitaData>{};
         }
-        // Points into body, so body has to outlive the loop below. Two shapes count as a list, a
-        // bare [...] and {"data": [...]}; with anything else items stays null and the read fails.
-        OJson* items = nullptr;
-        if (body->is_array())
-            items = &*body;
-        else if (body->is_object() && body->contains("data") && body->at("data").is_array())
-            items = &body->at("data");
+        // Points into body, so body has to outlive the loop below. Null fails the read.
+        OJson* items = listedCitas(*body);
         QList<CitaData> citas;
         if (items) {
             citas.reserve(qsizetype(items->size()));
@@ -85,9 +95,44 @@
     co_return QList<CitaData>{};
 }
 
+namespace {
+
+// What the body of an accepted upload says about the appointment.
+enum class CitaReply {
+    Unexaminable, // invalid JSON, a non-object root, or a scalar or array data
+    Unconfirmed,  // an object without any sign that the appointment was created
+    Created,      // an object that shows it was
+};
+
+// The order counts: a root id settles it first, so {"id": 7, "data": "x"} is Created, and only
+// then does a data value that is neither null nor an object, as in {"data": 5}, make the reply
+// Unexaminable, whatever else it holds.
+CitaReply judgeCitaReply(const std::optional<OJson>& reply) {
+    if (!reply || !reply->is_object())
+        return CitaReply::Unexaminable;
+    if (ApiCall::hasNonNull(*reply, "id"))
+        return CitaReply::Created;
+    const auto data = reply->find("data");
+    const bool hasData = data != reply->end() && !data->is_null();
+    if (hasData && !data->is_object())
+        return CitaReply::Unexaminable;
+    if (hasData && (ApiCall::hasNonNull(*data, "id") || ApiCall::hasNonNull(*data, "_etag")))
+        return CitaReply::Created;
+    if (ApiCall::hasNonNull(*reply, "_etag"))
+        return CitaReply::Created;
+    // The type is tested before the conversion to a string, so a reply such as {"status": 1}
+    // just fails to match.
+    const auto status = reply->find("status");
+    if (status != reply->end() && status->is_string() && status->get<std::string>() == "created")
+        return CitaReply::Created;
+    return CitaReply::Unconfirmed;
+}
+
+} // namespace
+
 QCoro::Task<std::optional<OJson>> ApiService::createCita(CitaData cita, QString* why) {
-    // The failure text is set before any work, so a throw from the request or the parsing still
-    // leaves the caller with a reason.
+    // The failure text is set before any work, so a throw from the request or the parsing, or a
+    // reply that confirms nothing, still leaves the caller with a reason.
     ApiCall::tell(why, failureText(0));
     try {
         const HttpResponse response = co_await HttpClient::instance().send(
@@ -107,43 +152,22 @@
             break;
         }
         const std::optional<OJson> reply = Json::parse(response.body);
-        bool examinable = reply && reply->is_object();
-        bool created = false;
-        // A root id settles it first, so {"id": 7, "data": "x"} is created. Without one, a data
-        // value that is neither null nor an object, as in {"data": 5}, makes the reply
-        // unexaminable. Otherwise an id or _etag inside data, a root _etag or status "created" is
-        // enough, while {"ok": true} gives nullopt.
-        if (examinable) {
-            const auto data = reply->find("data");
-            const bool hasData = data != reply->end() && !data->is_null();
-            if (ApiCall::hasNonNull(*reply, "id")) {
-                created = true;
-            } else if (hasData && !data->is_object()) {
-                examinable = false;
-            } else {
-                // The type is tested before the conversion to a string, so a reply such as
-                // {"status": 1} just fails to match.
-                const auto status = reply->find("status");
-                created = (hasData && ApiCall::hasNonNull(*data, "id")) ||
-                          ApiCall::hasNonNull(*reply, "_etag") ||
-                          (hasData && ApiCall::hasNonNull(*data, "_etag")) ||
-                          (status != reply->end() && status->is_string() &&
-                           status->get<std::string>() == "created");
-            }
-        }
-        // The backend accepted the upload but its body can't be examined: invalid JSON, a
-        // non-object root or a scalar or array data. The caller then gets a made-up {"status":
-        // "created"} object instead of the reply.
-        if (!examinable) {
+        const CitaReply verdict = judgeCitaReply(reply);
+        // The backend accepted the upload but its body can't be examined: the caller gets a
+        // made-up {"status": "created"} object instead of the reply.
+        if (verdict == CitaReply::Unexaminable) {
             Console::line(QStringLiteral("[CITAS] ⚠️ Respuesta no JSON pero status OK"));
             OJson done = OJson::object();
             done["status"] = "created";
             co_return done;
         }
-        if (created) {
+        if (verdict == CitaReply::Created) {
             Console::line(QStringLiteral("[CITAS] ✅ Cita creada exitosamente"));
             co_return *reply;
         }
+        // Unconfirmed, as with {"ok": true}: a failure, and the reply is the only clue to it.
+        Console::line(QStringLiteral("[CITAS] ❌ Error: la respuesta no confirma la cita: ") +
+                      Console::quoted(response.body));
     } catch (...) {
         Console::line(QStringLiteral("[CITAS] ❌ Error en createCita: ") +
                       errorText(std::current_exception()));
